A program-wide replacement for setting the left bar-button item cannot fall back on the normal behaviour. If it calls `setLeftBarButtonItem` on the navigation item it was given, that call goes straight back into the replacement, and the recursion has no end. A replacement that only treats some items specially therefore has to rebuild the plain setting itself.

While a replacement runs for a navigation item, calling `setLeftBarButtonItem` on that item should set the left side plainly, null included. Other navigation items should still go through the replacement, and so should a replacement installed during the run.

`setLeftBarButtonItem` has two paths. If a replacement is stored, it copies the function, calls the copy with the navigation item and the bar-button item, and returns. Otherwise it takes the plain path, which passes a list of one item, or an empty list for null, to `setLeftBarButtonItems`. The choice depends only on whether the stored function is empty, so a call made from inside the replacement is treated like any call from outside.

That is the cause of the recursion. Take a replacement that does special work for a custom view and otherwise calls `item.setLeftBarButtonItem(barItem)`. For an ordinary button the stored function is not empty, so a copy runs, calls the setter, finds the same function and runs another copy, until the stack is exhausted. The plain path is never reached, although it is exactly what the replacement asks for.

A replacement can avoid this today by calling `setLeftBarButtonItems` directly. The program's own spacing replacement works with the list setter, and that must keep working as it does. But a replacement that wants the default has to know that null means an empty list and anything else a list of one. That knowledge belongs to the plain setter, and the natural way to ask for it is to call the setter by its name.

I could add a separate method for the plain setting, but that means a wider public interface for something the existing call can already express. The replacement could also uninstall itself, call the setter and install itself again. That is awkward, because it would have to restore itself on every way out, and meanwhile other navigation items would lose the replacement too. Recognising the nested call inside `setLeftBarButtonItem` needs no new name for callers to learn.

A single flag saying that a replacement is running would be too coarse. A replacement working on one navigation item may set the left item of another one, and today that second call goes through the replacement. With one global flag it would silently become a plain setting. So the record has to say which navigation item a run belongs to, and the check has to compare addresses.

Runs can also nest. If the run for item X sets the left item of Y, and the run for Y then sets X again, X is still under way further out, so looking only at the innermost run would miss it and allow a loop between the two. I keep the runs as a chain of small stack objects, each pointing to the one outside it, and walk the whole chain. The constructor links a run and the destructor unlinks it, so an exception thrown by the replacement does not leave a stale record behind.

There is one more case that works today and must not change. The comment beside the copy says that a replacement may call `replaceSetLeftBarButtonItem` itself. If replacement A installs B and then calls the setter on the same navigation item, the present code runs B. Matching on the item alone would skip B. I therefore number the installations: every call to `replaceSetLeftBarButtonItem` raises `generation`, and a run counts as under way only for the generation it started with.

With values: A is installed first, so `generation` is 1. A call for X finds no run, links a run for X with 1 and calls A. If A calls the setter on X with button B1, the chain holds X with 1, the check succeeds and the left side becomes a list holding just B1. If A first installs B, `generation` is 2, the recorded 1 does not match, and B runs for X. When B in turn calls the setter on X, a run with 2 exists and the plain path is taken.

Null follows the same route. A nested call with null takes the plain path and empties the side, and I say so in the comment there. If the replacement installs null and then calls the setter, the stored function is empty and the plain path is chosen before the chain matters, as it is today. The copy of the function stays as well, since the stored one can still be overwritten while it runs, and keeping the copy also leaves the state of a function object treated as before.

One consequence deserves a mention. The run lasts until the replacement returns, so any code it triggers in that time, for example an observer reacting to the changed left items, also gets the plain path if it sets the left item of the same navigation item. I think that is the right reading of a run under way, and the alternative would send the observer back into the replacement that is still working on that item. Bars probably only redraw on a change, so I expect no effect on them.

The new state is as global and as unsynchronised as the stored function already is. I keep it that way, because these objects are presumably used from the main thread only. The run holds the address of the navigation item without owning it and only compares it, so unlinking it never touches the item.

A test should install a replacement that passes its item on and check that the left side holds exactly that item and that the replacement ran once. It should repeat this with null and expect an empty side. Further cases are a second navigation item set from inside the run, which must still reach the replacement, a replacement that installs another one before calling the setter, and a later outside call, which must run the replacement again. Each test should restore null at its end, because the replacement applies to the whole program.

@@ -2,7 +2,9 @@
  * Holds what a navigation bar shows for one controller and reports changes to it. The setters for
  * the title, the title view, the items and the back button store the value and then notify the
  * item's observers. Bar-button items are observed too, so a change inside one of them reaches the
- * same observers. A program-wide replacement can take over the setting of a single left item.
+ * same observers. A program-wide replacement can take over the setting of a single left item; while
+ * it runs for a navigation item, setting that item's left item again is the plain setting, so the
+ * replacement can fall back on it.
  */
 #include "platform/ui/controllers/navigation_item.h"
 
@@ -11,14 +13,53 @@
 namespace ui {
 
 namespace {
-NavigationItem::LeftItemSetter& leftItemSetter() {
-  static NavigationItem::LeftItemSetter setter;
-  return setter;
+struct LeftItemReplacement {
+  NavigationItem::LeftItemSetter setter;
+  // Goes up with every installation, so a run can be told from one of a later replacement.
+  unsigned generation = 0;
+};
+
+// One run of a replacement for one navigation item. Runs live on the stack and may nest, each
+// pointing to the one outside it.
+class ReplacementRun {
+ public:
+  ReplacementRun(const NavigationItem& item, unsigned generation)
+      : item_(&item), generation_(generation), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~ReplacementRun() { innermost() = outer_; }
+  ReplacementRun(const ReplacementRun&) = delete;
+  ReplacementRun& operator=(const ReplacementRun&) = delete;
+
+  // Whether the replacement of that generation is running for the item, at any depth.
+  static bool isUnderWay(const NavigationItem& item, unsigned generation) {
+    for (const ReplacementRun* run = innermost(); run; run = run->outer_) {
+      if (run->item_ == &item && run->generation_ == generation) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const ReplacementRun*& innermost() {
+    static const ReplacementRun* run = nullptr;
+    return run;
+  }
+
+  const NavigationItem* item_;
+  unsigned generation_;
+  const ReplacementRun* outer_;
+};
+
+LeftItemReplacement& leftItemReplacement() {
+  static LeftItemReplacement replacement;
+  return replacement;
 }
 }  // namespace
 
 void NavigationItem::replaceSetLeftBarButtonItem(LeftItemSetter setter) {
-  leftItemSetter() = std::move(setter);
+  LeftItemReplacement& replacement = leftItemReplacement();
+  replacement.setter = std::move(setter);
+  ++replacement.generation;
 }
 
 NavigationItem::NavigationItem(const QString& title) : title_(title) {}
@@ -64,17 +105,20 @@
 }
 
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item) {
-  if (const auto& setter = leftItemSetter()) {
+  const LeftItemReplacement& replacement = leftItemReplacement();
+  // A replacement that calls this for the item it is running for gets the plain setting below.
+  if (replacement.setter && !ReplacementRun::isUnderWay(*this, replacement.generation)) {
+    const ReplacementRun run(*this, replacement.generation);
     // Runs a copy: the replacement may call replaceSetLeftBarButtonItem itself, which would
     // otherwise destroy the function while it runs.
-    const LeftItemSetter keep = setter;
+    const LeftItemSetter keep = replacement.setter;
     keep(*this, std::move(item));
     return;
   }
   if (item) {
     setLeftBarButtonItems({std::move(item)});
   } else {
-    // A null item empties the side.
+    // A null item empties the side, also when a running replacement passes it on.
     setLeftBarButtonItems({});
   }
 }
